The live client benchmark reports the ratio of connection rate to decode-only rate, but a script cannot act on it: the exit code stays 0 however low the ratio falls. Let the caller optionally give a minimum ratio as the single command-line argument, and fail with exit code 1 and a message when the result is below it. An unusable argument should print a usage line and exit with 2 before measuring. A connection that ends before all expected chats arrive must also fail, with or without a minimum, because its rate is meaningless. Without an argument, a low ratio still passes.

At the moment main takes no arguments, prints both rates and the ratio, and returns `ours > 0 ? 0 : 1`. The comment above that return says that a low ratio is reported, not judged. That suits a person who reads the line, but a script that wants to notice a slower connection has to parse the printed text. The ratio is the right figure to judge, because both rates come from the same process on the same machine. An absolute limit in frames per second would need a new value for each machine.

I keep the judgement optional. A limit compiled into the program would have to be a guess, and it would change the outcome for everyone who runs the benchmark today. A single positional argument is enough, since there is only one thing to set, so a flag parser would be more machinery than the need justifies. Without an argument, `minimum_ratio` stays empty and the comparison is skipped.

Judging the ratio exposes a weakness in `connection_rate`. After its loop, it always divides `FRAMES - 1` by the elapsed time, whatever `events` has reached. The loop probably also ends when `receive()` returns nothing or a `Disconnected` event arrives, because the handle returns nothing once its channel is closed. A connection that breaks halfway would then be credited with all the frames in about half the time, which roughly doubles its rate. A limit could therefore be passed precisely because the connection failed. If no chat arrives at all, `first` is never assigned in the loop, so the elapsed time is measured from whatever value it started with and the positive result still gives exit code 0.

So I compare `events` with `FRAMES * MESSAGES_PER_FRAME` before computing the rate. If it is lower, the function prints how many chats arrived and returns 0.0, the value that already stands for a failed start. Main needs no second error channel, because its check on `ours` covers both cases. This applies without a limit too, which is a deliberate change: a partial run currently exits with 0 and will exit with 1. The comment above `connection_rate` mentions only the failed start, so it has to name this case as well.

For the argument I use `std::from_chars` rather than `std::atof`, which turns garbage into zero and would quietly disable the limit. `from_chars` also does not depend on the locale, and it reports where it stopped, so "0.3x" can be refused. It does accept "inf" and "nan", and a comparison with NaN is always false, so a NaN limit would let everything pass. That is why `parse_minimum_ratio` also requires a finite value, and it refuses zero and negative numbers because they could never fail a run. I set no upper bound, since nothing here proves that the ratio must stay below 1.

The argument is checked at the very start of main, before the frame and the certificates are built, so a typing mistake costs no measurement. More than one argument is refused in the same way. Exit code 2 separates wrong usage from a failed benchmark, which returns 1.

Take a run with `ours` at 2500 and `anchor` at 10000, which gives a ratio of 0.25. The present lines print 0.250 and return 0. With the argument 0.3, the new lines print the same line, then write "ratio 0.25 is below the minimum 0.3" to stderr and return 1. With 0.25 as the argument the run passes, because the comparison is strict. The message uses `%g` instead of three decimals, so that a ratio of 0.2996 against 0.3 does not read as 0.300 being below 0.300.

The fallback of 0.0 for an `anchor` that is not positive stays, and any given limit then fails, which is right when there is nothing to compare with. A check of this should pin down exit code 2 for "abc", "nan", "0" and two arguments, and exit code 1 for an impossibly high limit such as 1000000. It should also confirm that a complete run without an argument still returns 0, and that a push script which closes early returns 1.

@@ -8,9 +8,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace vanto;
 using namespace vanto::live;
@@ -51,7 +56,8 @@
 }
 
 // Counts chats as a consumer of the handle sees them, so the time includes everything up to the
-// event channel. A failed start gives 0.0, which main turns into a failing exit code.
+// event channel. A failed start, or a connection that ends before the last expected chat, gives
+// 0.0, which main turns into a failing exit code.
 asio::awaitable<double> connection_rate(LiveClientConfig config)
 {
     auto starting = start_live_client(std::move(config));
@@ -77,14 +83,41 @@
             first = std::chrono::steady_clock::now();
     }
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - first;
+    // The rate below assumes that every frame arrived; a shorter run would look faster than it was.
+    if (events < FRAMES * MESSAGES_PER_FRAME) {
+        std::fprintf(stderr, "connection ended after %zu of %zu chats\n", events, FRAMES * MESSAGES_PER_FRAME);
+        co_return 0.0;
+    }
     // The first frame starts the clock, so FRAMES - 1 frames were timed.
     co_return static_cast<double>(FRAMES - 1) / seconds.count();
 }
 
+// Reads the lowest ratio that still passes. Nothing unless the whole text is a finite number
+// above zero.
+std::optional<double> parse_minimum_ratio(std::string_view text)
+{
+    double ratio = 0.0;
+    auto const* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, ratio);
+    if (error != std::errc {} || stopped_at != end || !std::isfinite(ratio) || ratio <= 0.0)
+        return std::nullopt;
+    return ratio;
 }
 
-int main()
+}
+
+int main(int argc, char** argv)
 {
+    std::optional<double> minimum_ratio;
+    if (argc > 1) {
+        if (argc == 2)
+            minimum_ratio = parse_minimum_ratio(argv[1]);
+        if (!minimum_ratio) {
+            std::fprintf(stderr, "usage: %s [minimum-ratio]\n", argv[0]);
+            return 2;
+        }
+    }
+
     auto frame = batch_frame();
     fakes::TestCertificates certificates;
     fakes::FakeWebServer web(certificates, fakes::live_room_web_route);
@@ -117,9 +150,15 @@
     auto ours = future.get();
     // Measured after io.run() has returned, so the two rates do not compete for the processor.
     auto anchor = decode_only_rate(frame);
+    auto ratio = anchor > 0 ? ours / anchor : 0.0;
     fmt::print("live_client push frames via TLS connection ({} chats each): ours {:.0f} frames/s, anchor {:.0f} "
                "frames/s (decode only, in-process), ratio {:.3f}\n",
-        MESSAGES_PER_FRAME, ours, anchor, anchor > 0 ? ours / anchor : 0.0);
-    // Only a missing connection rate fails the program; a low ratio is reported, not judged.
+        MESSAGES_PER_FRAME, ours, anchor, ratio);
+    // A missing connection rate always fails the program; a low ratio is judged only against a
+    // minimum from the command line.
+    if (ours > 0 && minimum_ratio && ratio < *minimum_ratio) {
+        std::fprintf(stderr, "ratio %g is below the minimum %g\n", ratio, *minimum_ratio);
+        return 1;
+    }
     return ours > 0 ? 0 : 1;
 }
